The faulty-board cases of test 1 set the engine parameter RegisterDefaultValuesCheck and leave it that way when they finish. The table is process-wide, so later tests run with a leftover value. Each faulty-board case should leave the parameter as it found it.

Every FaultyBoard case calls HxDgParaSet with "RegisterDefaultValuesCheck" and its own resetCheck, and nothing in the fixture puts the former value back. The engine's parameters live in one process-wide table that nothing resets, not even a change of adapter. The present comment only considers the next FaultyBoard case, which sets the parameter again. Any other test in the same process gets whatever the last faulty case wrote, so its result can depend on filtering, shuffling or order.

I let the fixture save the value in SetUp and write it back in TearDown. Restoring it at the end of the test body would work today, but a fatal assertion added there later would skip it, whereas googletest calls TearDown either way. Writing a fixed 0 back would be wrong too, because the default is defined in the engine's table and this test should not assume it. The save comes before RegMachine::SetUp, so it holds the value from before the case does anything, even if that set-up fails. The restore comes after RegMachine::TearDown, so the engine still shuts down under the value the case ran with, as it does now.

Take a parameter that stands at 0 and a case whose resetCheck is 1. At present the table holds 1 after the case, and the next test that does not set the parameter runs with 1. With the restore it holds 0 again. In the other direction, if the parameter starts at 1 and a case sets 0, the 0 remains at present, while the restore brings back the 1.

The parameter name is now needed in three places, so I keep it in one constant of the fixture; a misspelt name would only make HxDgParaSet return 0, which nobody checks here. The explicit set in every case has to stay, including the set to 0, because the starting value may be something else. The comment there needs to give that reason. The expected error numbers and lines are unaffected.

@@ -163,14 +163,30 @@
      "Read-only bit 0, register Interrupt Source (0x8) can be written\n", 0},
 };
 
-class FaultyBoard : public RegMachine, public ::testing::WithParamInterface<FaultCase> {};
+// The parameter table is process-wide and nothing in the engine resets it, so
+// the fixture puts back the one value its cases change.
+class FaultyBoard : public RegMachine, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static constexpr const char* kResetCheck = "RegisterDefaultValuesCheck";
+
+    void SetUp() override {
+        savedResetCheck = HxDgParaGet(kResetCheck);
+        RegMachine::SetUp();
+    }
+    void TearDown() override {
+        RegMachine::TearDown();
+        HxDgParaSet(kResetCheck, savedResetCheck);
+    }
+
+    uint32_t savedResetCheck = 0;
+};
 
 TEST_P(FaultyBoard, Test1ReportsItsNumber) {
     const FaultCase& c = GetParam();
     select(c.board);
     g_HxDgCtx->StopOnError = 0;  // every row walked
-    // Set in every case, including to 0, so the value from an earlier case does not carry over.
-    HxDgParaSet("RegisterDefaultValuesCheck", c.resetCheck);
+    // Set in every case, including to 0, so the case does not depend on the value it starts with.
+    HxDgParaSet(kResetCheck, c.resetCheck);
     // A first run without the fault shows that the line is not printed anyway; otherwise finding
     // it after the fault would prove nothing. Only the text of this run is checked, not its
     // result.
